In the dialog template tests, one missing dialog or control ends the whole test. The modules, templates and controls that would come after it go unexamined, so a broken translation has to be repaired one failure at a time. The comparison of numbered controls between languages also picks its modules by position, so a language module added to the list would be silently left out of it.

A run should report every missing dialog and control that these tests look for, keep checking the rest, and compare all listed modules. Anything that fails today must still fail.

These tests walk over modules, templates and controls in nested loops inside a single TEST body. They check that a dialog loaded with ASSERT_TRUE, and that a control was found with ASSERT_EQ or ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One null dialog therefore ends all the remaining iterations, and not just the one that cannot go on. The comment above EachHoldsTheControlsTheManagerLooksUp even says so.

The asserts exist for a good reason: a null dialog must not be dereferenced, and found.front() must not be called on an empty list. What is wrong is how much they abandon. A missing dialog makes the rest of its own iteration meaningless, but it says nothing about the next template or the next language. The right reaction is a recorded failure followed by continue.

Take a French module that lacks dialog 503. LoadDialog is documented to give null when the module lacks the template or it does not load. Today EachHoldsTheControlsTheManagerLooksUp passes through TrevloLangENG.dll, reaches 503 in TrevloLangFRA.dll and returns. The French templates after 503 and everything in TrevloLangESP.dll stay unexamined in that test. With the new lines the failure reads "TrevloLangFRA.dll dialog 503 does not load", the loop goes on with the next French template, and the Spanish module gets its turn.

The same happens one level down. If a dialog lacks controls 202 and 225, ASSERT_EQ(found.size(), 1) stops at 202, and 225 is only discovered after 202 has been repaired. With the new lines both are reported, each as "is there 0 times". A control number used twice gives found.size() equal to 2, which is still a failure, now with the text "is there 2 times". The class comparison is skipped for that control, exactly as it is today, because there is no single control to compare.

EveryLanguageHasTheSameNumberedControls has the same weakness and a second one. It loads kModules[0] as the reference and then loops over kModules[1] and kModules[2]. The comment on kModules admits that a module added there must also be named in this test. If someone forgets, the new language is never compared and the test still passes, which is the worst way for a check to fail. Looping over kModules itself removes that trap.

I also have to decide what happens when the English dialog is the one that is missing. If I simply skipped the template, a difference between French and Spanish would stay hidden in that run. Instead, the first module that does load the dialog gives the reference, and source remembers its name. Normally that is the English module, so the comparisons are the same as now. If English lacks 503, source becomes TrevloLangFRA.dll and the Spanish controls are compared with the French ones, while the load failure for English still stands.

The duplicate check currently looks at the English map only and relies on the equality to carry the result over to the translations. With a reference that can come from another module, it is simpler to run that check on every map that is built. This cannot make a good program fail. If the reference has one class under each name and a translation equals it, the translation has one class under each name too. The message now names the module, since "English" can no longer be taken for granted, and the equality message names the source it was compared with.

For the null dialog I put the failure into Load instead of repeating a condition, a message and a continue in each caller. Load knows the module and the id, so the message is the same wherever a dialog is missing, and a caller only needs to skip. EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal assertion is not. The comment on Load has to change as well, because it says that callers assert the result.

One alternative is to move each loop body into a void helper, so that a fatal assertion would leave only the helper. That would need a second helper for the control loop and would spread each test over several functions. Parameterised tests would isolate the cases as well, but they would change the test names and reshape the file for the sake of a few skips. A plain continue keeps each test readable in place.

ControlsCarryTheirLimitsAndModes loads the dialog anew for each setting, so a missing dialog is now reported once for each row that names it. I accept that repetition: each message is true, and loading afresh keeps the rows independent of each other. A missing control there becomes a failure naming the module, the dialog and the control, and the next row still runs. In the mnemonic test the only change is the skip after a failed load, since its other checks are already non-fatal.

Nothing may become weaker on the way. ADD_FAILURE and EXPECT_TRUE both mark the test as failed just as the fatal forms do, so no continue hides a problem: every one of them follows a recorded failure. With complete modules, no skip is taken, and the settings, classes and mnemonics are compared exactly as before.

The comment on kModules should then say what the order still means, which is only which module serves as the reference. The tests themselves are the pins here, so I see no need for a further case. It is still worth trying locally with a template temporarily taken out of one module, to confirm that the later templates and the other languages are reached and that the reference moves on when the first module is the incomplete one.

@@ -51,9 +51,9 @@
 namespace vendor_file = vendor_file_dlg_ids;
 namespace wait = wait_dlg_ids;
 
-// The order counts: the first module is the reference that EveryLanguageHasTheSameNumberedControls
-// compares the second and third with. That test picks them by index, so a module added here must
-// also be named there.
+// The tests loop over the whole list, so a module added here is checked without further changes.
+// The order only decides the reference of EveryLanguageHasTheSameNumberedControls: the first
+// module that has a dialog is what the modules after it are compared with.
 const char* const kModules[] = {"TrevloLangENG.dll", "TrevloLangFRA.dll", "TrevloLangESP.dll"};
 
 // The id, written in decimal, is the object name of the control in the template. The class name is
@@ -182,9 +182,12 @@
 }
 
 // The caller owns the widget, and its children go with it, so pointers to controls must not
-// outlive the result. Callers assert that it is not null before they use it.
+// outlive the result. A dialog that does not load is reported here as a failure of the running
+// test and comes back as null; callers then skip what they cannot check and go on.
 std::unique_ptr<QWidget> Load(const char* module, int id) {
-  return std::unique_ptr<QWidget>(test::Module(module).LoadDialog(id));
+  std::unique_ptr<QWidget> dialog(test::Module(module).LoadDialog(id));
+  EXPECT_TRUE(dialog) << module << " dialog " << id << " does not load";
+  return dialog;
 }
 
 // Every name of a number among the controls, with the class of each control
@@ -203,23 +206,26 @@
   return controls;
 }
 
-// A failed ASSERT leaves the whole test, so the modules and templates after it are not checked in
-// that run; a failed EXPECT lets the loop go on.
+// A missing dialog or control fails the test and is passed over. An ASSERT would leave the whole
+// test instead, and the modules, templates and controls after it would not be checked in that run.
 TEST(DialogTemplates, EachHoldsTheControlsTheManagerLooksUp) {
   for (const char* module : kModules)
     for (const Template& expected : Templates()) {
       SCOPED_TRACE(std::string(module) + " dialog " + std::to_string(expected.id));
       const std::unique_ptr<QWidget> dialog = Load(module, expected.id);
-      ASSERT_TRUE(dialog);
+      if (!dialog) continue;
       // The top widget carries the template's own number as its object name.
       EXPECT_EQ(dialog->objectName(), QString::number(expected.id));
       EXPECT_STREQ(dialog->metaObject()->className(), expected.className);
       for (const Control& control : expected.controls) {
         // Searches all levels, so a control may sit inside a group box. Exactly one match is
-        // asserted before front() is called, which is undefined on an empty list; two matches
+        // required before front() is called, which is undefined on an empty list; two matches
         // would leave it open which one a lookup by number gets.
         const auto found = dialog->findChildren<QWidget*>(QString::number(control.id));
-        ASSERT_EQ(found.size(), 1) << "control " << control.id;
+        if (found.size() != 1) {
+          ADD_FAILURE() << "control " << control.id << " is there " << found.size() << " times";
+          continue;
+        }
         EXPECT_STREQ(found.front()->metaObject()->className(), control.className) << "control " << control.id;
       }
     }
@@ -227,21 +233,25 @@
 
 TEST(DialogTemplates, EveryLanguageHasTheSameNumberedControls) {
   for (const Template& expected : Templates()) {
-    const std::unique_ptr<QWidget> english = Load(kModules[0], expected.id);
-    ASSERT_TRUE(english) << expected.id;
-    // The map holds names and classes, so comparing it catches a control that a translation lacks,
-    // adds or gives another class, also among those not listed in Templates().
-    const auto reference = NumberedControls(*english);
-    // Duplicates are looked for in the English template only; the equality below carries the
-    // result over. If English has one QLabel under a number and a translation has two, the lists
-    // have one and two entries and the maps differ.
-    for (const auto& [name, classes] : reference)
-      EXPECT_EQ(classes.size(), 1u) << expected.id << ": control " << name << " is there "
-                                    << classes.size() << " times";
-    for (const char* module : {kModules[1], kModules[2]}) {
-      const std::unique_ptr<QWidget> translated = Load(module, expected.id);
-      ASSERT_TRUE(translated) << module << " " << expected.id;
-      EXPECT_EQ(NumberedControls(*translated), reference) << module << " dialog " << expected.id;
+    // The first module that has the dialog gives the reference, so a dialog missing from one
+    // module does not keep the others from being compared.
+    const char* source = nullptr;
+    std::map<std::string, std::vector<std::string>> reference;
+    for (const char* module : kModules) {
+      const std::unique_ptr<QWidget> dialog = Load(module, expected.id);
+      if (!dialog) continue;
+      // The map holds names and classes, so comparing it catches a control that a translation
+      // lacks, adds or gives another class, also among those not listed in Templates().
+      const auto controls = NumberedControls(*dialog);
+      for (const auto& [name, classes] : controls)
+        EXPECT_EQ(classes.size(), 1u) << module << " dialog " << expected.id << ": control " << name
+                                      << " is there " << classes.size() << " times";
+      if (source) {
+        EXPECT_EQ(controls, reference) << module << " dialog " << expected.id << " differs from " << source;
+      } else {
+        source = module;
+        reference = controls;
+      }
     }
   }
 }
@@ -284,9 +294,12 @@
     for (const Setting& setting : settings) {
       // Loaded anew for each row, so no row depends on what another did to the dialog.
       const std::unique_ptr<QWidget> dialog = Load(module, setting.dialog);
-      ASSERT_TRUE(dialog) << module << " " << setting.dialog;
+      if (!dialog) continue;
       const QWidget* control = dialog->findChild<QWidget*>(QString::number(setting.control));
-      ASSERT_TRUE(control) << module << " " << setting.dialog << "/" << setting.control;
+      if (!control) {
+        ADD_FAILURE() << module << " " << setting.dialog << "/" << setting.control << " is missing";
+        continue;
+      }
       EXPECT_EQ(control->property(setting.property), setting.value)
           << module << " " << setting.dialog << "/" << setting.control << " " << setting.property;
     }
@@ -313,7 +326,7 @@
     for (const Template& expected : Templates()) {
       SCOPED_TRACE(std::string(module) + " dialog " + std::to_string(expected.id));
       const std::unique_ptr<QWidget> dialog = Load(module, expected.id);
-      ASSERT_TRUE(dialog);
+      if (!dialog) continue;
       // One map for each dialog: the same letter may serve in two dialogs, but not twice in one.
       std::map<QChar, QString> used;
       for (const QWidget* child : dialog->findChildren<QWidget*>()) {
